Several main window tests on closing and stored layout pass without checking what they claim. The round trip test has dock state in its name but looks at no dock. The test with SaveSizePositionOnExit off says in a comment that closing writes no window keys, yet never checks it. The exit confirmation, smoke, first start and stored layout tests also accept window keys left by an earlier test in the same process. These tests should start without stored window keys and should fail when a close stores the wrong thing or restored docks are wrong.

The plainest gap is in SettingsRoundTripMaximisedAndDockState. It opens a window, sets the maximised flag, closes, and then checks Window/Maximized, the window state, the visibility and the geometry of a second window. No dock is opened, closed or looked at. If the program stopped restoring Window/State altogether, this test would still pass, although its name promises the opposite.

The second gap is a claim that exists only as a comment. In SaveSizePositionOffKeepsDefaultGeometryButAppliesStoredStateAndFlag the window with the setting off is closed, and the comment beside that call says that it writes no window keys. The code that follows sets Window/Maximized by hand and goes on. A close that overwrote the stored geometry and state would go unnoticed here.

The third weakness is about where the keys come from. ConfirmOnExitYesEndsTheLoopWithZeroAndWritesTheSettings finishes by asking whether Window/State exists. If an earlier test in the same process has closed a window, the key exists before this test begins, so the check proves nothing about its own close. The settings home is created once per process, so such leftovers are possible. Whether the test main resets the settings between tests, or each test runs in its own process, still has to be checked, but the tests should not depend on either.

The same leftovers weaken the opposite test. ConfirmOnExitNoKeepsTheWindowAndWritesNothing is about a refused close that stores nothing. Suppose an earlier window with the default layout has already stored its keys. A faulty close after the answer No would then store the same values again, and a comparison of stored content could not tell. With the Window group removed first, that faulty write adds new keys and shows up.

FirstStartGetsTheDefaultGeometry has the problem in another form. It is meant to see what a window does without any stored geometry. With a leftover geometry that equals the default, the window would get the right rectangle by restoring it, and the default path would not be exercised at all. Removing the group before the window is built makes it a real first start.

I therefore want two small helpers in the anonymous namespace. forgetStoredWindow removes the Window group from QSettings. storedWindow reads geometry, state and the maximised flag back, together with a complete flag that is true only when geometry and state are not empty and the Window/Maximized key exists. Without complete, two readings of absent keys would compare equal and look like an unchanged store.

I considered clearing the whole settings store, or turning the suite into a fixture that does so before each test. I prefer the narrow removal. The test main may put settings of its own in place, for example for the splash screen, and a full clear would take those away. A fixture would also touch tests that have nothing to do with stored layout. Removing one group at the start of the tests that depend on it is explicit and leaves the ApplicationSettings values alone.

For the round trip, I open one dock that starts closed and close one that starts open. Fiducial and Surface fit, because the dock table expects indices 0 to 3 open and the rest closed, with Surface at 3 and Fiducial at 4. Using both directions matters. If only Fiducial were opened, a program that simply opened more docks at start-up could still satisfy the check.

The second window of that test is deliberately not shown at first, because the existing check says that the settings reader must not show it. Those checks stay in front. Only afterwards do I show the window and wait until it is exposed, since a dock's toggle action follows show and hide events and is reliable only then. The loop then expects a dock to be open when i < 3 or i == 4.

Take the values of a broken restore as an example. If Window/State were ignored, the second window would come up with the table layout, so Surface would be open and Fiducial closed. Under the present lines nothing looks at that and the test passes. Under the new lines the loop fails at index 3, where it expects false and gets true, and at index 4, where it expects true and gets false. Both failures print the dock title.

For the window with the setting off, the close has to have something different to write, otherwise a faulty write could again repeat what is there. I give the window the rectangle 200, 220, 700, 560 and hide Fiducial, and I wait briefly for pending layout events. Then I read the stored values, close, and compare all three with a second reading. If the close wrote anyway, the stored geometry and state would now describe the changed window, and both comparisons would fail.

I also want the result to be seen as a user would see it. After that close I turn SaveSizePositionOnExit back on and build another window. It must come up at 100, 120, 640, 500 with Fiducial open, which is what the first window of the test stored. The setting then has to go off again, because the last part of the test is about the maximised flag counting while saving is off. This extra window is not closed, so the comment about the last close storing no window keys remains true.

The exit test with the answer Yes gets the stronger ending that the helper allows. Besides the existing Window/State check, it requires all three keys and a maximised flag of false, since that window is never maximised. Because the group is removed before the window is built, keys from an earlier test can no longer satisfy those checks. The smoke test gets the same removal at its start, for the same reason.

All existing expectations remain, and the program itself is not touched. The new checks rest on behaviour that the tests already assume: closing stores three window keys, a stored state brings docks back, and the setting switches the writing off. The least certain point is a dock that was open by default and is restored as closed. It probably follows from the same stored state that reopens Fiducial, and it is the behaviour this round trip should pin down.

@@ -72,6 +72,34 @@
     s.setValue(QStringLiteral("ApplicationSettings/") + key, value);
 }
 
+// Removes what earlier windows of this process stored about themselves. Without this, a test could
+// take their keys for its own window's, or miss a write that only repeats them.
+void forgetStoredWindow()
+{
+    QSettings().remove("Window");
+}
+
+// The keys a closing window writes about itself, as they are stored now.
+struct StoredWindow
+{
+    QByteArray geometry, state;
+    bool maximized = false;
+    // All three keys are there. Two readings of absent keys compare equal, so a caller comparing
+    // readings must check this too.
+    bool complete = false;
+};
+
+StoredWindow storedWindow()
+{
+    QSettings s;
+    StoredWindow stored;
+    stored.geometry = s.value("Window/Geometry").toByteArray();
+    stored.state = s.value("Window/State").toByteArray();
+    stored.maximized = s.value("Window/Maximized").toBool();
+    stored.complete = !stored.geometry.isEmpty() && !stored.state.isEmpty() && s.contains("Window/Maximized");
+    return stored;
+}
+
 // Answers the next modal message box with the given button; records what it showed.
 struct BoxAnswerer
 {
@@ -133,6 +161,8 @@
 
 TEST(MainWindow, SmokeStartsReadyAndClosesWithExitCodeZero)
 {
+    // The window keys checked at the end must come from this window's close.
+    forgetStoredWindow();
     BRELLIK_NAMESPACE::BrelSplashScreen *splash = showSplashIfWanted();
     EXPECT_EQ(splash, nullptr);
     int exitCode = -1;
@@ -233,6 +263,9 @@
 
 TEST(MainWindow, ConfirmOnExitNoKeepsTheWindowAndWritesNothing)
 {
+    // With the same layout already stored, a wrong write would leave the file as it was and go
+    // unnoticed.
+    forgetStoredWindow();
     setAppSetting("ConfirmOnExit", true);
     zelMainWindow w;
     w.show();
@@ -254,6 +287,7 @@
 
 TEST(MainWindow, ConfirmOnExitYesEndsTheLoopWithZeroAndWritesTheSettings)
 {
+    forgetStoredWindow();
     setAppSetting("ConfirmOnExit", true);
     int exitCode = -1;
     // Lives outside the block, so it is polling before the loop starts and its count can be read
@@ -270,10 +304,15 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(answer.boxes, 1); // the close of all windows re-enters close() without a second question
     EXPECT_TRUE(QSettings().contains("Window/State"));
+    const StoredWindow stored = storedWindow();
+    EXPECT_TRUE(stored.complete);
+    EXPECT_FALSE(stored.maximized);
 }
 
 TEST(MainWindow, FirstStartGetsTheDefaultGeometry)
 {
+    // A stored default geometry would give the same rectangle without the default being computed.
+    forgetStoredWindow();
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     zelMainWindow w;
     w.show();
@@ -290,24 +329,46 @@
 
 TEST(MainWindow, SettingsRoundTripMaximisedAndDockState)
 {
+    forgetStoredWindow();
     {
         zelMainWindow w;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // One dock is opened and one closed, so the stored state differs from the table layout in
+        // both directions.
+        EXPECT_TRUE(shown("Surface"));
+        EXPECT_FALSE(shown("Fiducial"));
+        zelQDockWidgetManager::instance()->dockWidget("Surface")->hide();
+        zelQDockWidgetManager::instance()->dockWidget("Fiducial")->show();
+        // Lets pending layout events run before close() saves the result.
+        QTest::qWait(50);
+        EXPECT_FALSE(shown("Surface"));
+        EXPECT_TRUE(shown("Fiducial"));
         w.setWindowState(w.windowState() | Qt::WindowMaximized);
         w.close();
     }
     EXPECT_TRUE(QSettings().value("Window/Maximized").toBool());
+    EXPECT_TRUE(storedWindow().complete);
     {
         zelMainWindow w;
         EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
         EXPECT_FALSE(w.isVisible()); // main shows it, not the settings reader
         EXPECT_EQ(w.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+
+        // The toggle actions follow show and hide events, so the docks are read once the window is
+        // on screen.
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+        // Surface is entry 3 and now closed, Fiducial is entry 4 and now open.
+        for (int i = 0; i < 13; ++i)
+            EXPECT_EQ(shown(kDockTitles[i]), i < 3 || i == 4) << kDockTitles[i];
     }
 }
 
 TEST(MainWindow, SaveSizePositionOffKeepsDefaultGeometryButAppliesStoredStateAndFlag)
 {
+    forgetStoredWindow();
     {
         zelMainWindow w;
         w.show();
@@ -335,8 +396,29 @@
         EXPECT_EQ(w.geometry(), defaultGeometry());
         EXPECT_TRUE(shown("Fiducial"));
         EXPECT_FALSE(w.windowState() & Qt::WindowMaximized);
+        // Size, place and docks now differ from what is stored, so a write by close() would change
+        // the stored values.
+        w.setGeometry(200, 220, 700, 560);
+        zelQDockWidgetManager::instance()->dockWidget("Fiducial")->hide();
+        QTest::qWait(50);
+        const StoredWindow before = storedWindow();
+        EXPECT_TRUE(before.complete);
         w.close(); // writes no window keys while the setting is off
-    }
+        const StoredWindow after = storedWindow();
+        EXPECT_TRUE(after.complete);
+        EXPECT_EQ(after.geometry, before.geometry);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.maximized, before.maximized);
+    }
+    setAppSetting("SaveSizePositionOnExit", true);
+    {
+        zelMainWindow w; // gets what the first window stored, not the layout closed just now
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        EXPECT_EQ(w.geometry(), QRect(100, 120, 640, 500));
+        EXPECT_TRUE(shown("Fiducial"));
+    }
+    setAppSetting("SaveSizePositionOnExit", false);
     // Set by hand, as the last close stored no window keys; the flag counts even though saving is
     // off.
     QSettings().setValue("Window/Maximized", true);
